The outbox tests never show that a held mail is really tried again when that retry also fails. The table test compares only the number of held jobs after the retry time, which looks the same if no retry ran. Please have the tests prove that the retry of a held mail took place, and that a mail whose first retry fails still arrives once when its server returns.

In the table of refusals, the loop calls RetryAfter with 30000 ms and then expects OutboxCount to equal c.kept. The comment says that a kept job is tried again, but the expectation does not prove it. A job that is tried and refused for now stays in the outbox, and so does a job that nobody touches. For the mail refused with 451, c.kept is 1, and the count is 1 in both situations. A notifier that stopped retrying would therefore pass this check.

The evidence I want is the protocol line that starts with "resend email from the outbox, try 2 !", because it belongs to the attempt and not to its outcome. I count those lines in email_protocol.txt just before and just after the retry and compare the difference with c.kept. For the 451 mail the difference has to be 1, and a skipped retry gives 0 and fails. For the mail refused with 550, c.kept is 0, so the difference has to be 0. I use a difference because the cases share one program folder and the protocol probably grows from case to case. Removing the file for each case would also work, but then the program's first-line flag would need resetting too. The check reads the e-mail protocol only, which suits this table because its one kept job is a mail. A kept upload would need its own line.

The second gap is what follows a failed retry. A separate test fits better than another table row, since the server has to be away at first and then come up on the same port. The test holds one mail, moves the clock by 30000 ms while nothing listens, and expects one "try 2" line and an OutboxCount of 1. Then it starts the SMTP server on that port, moves the clock by an hour, and expects an empty outbox and exactly one stored mail.

The pause before the next try is not something I want to fix in this test. The hour is meant to be comfortably longer than that pause, which is probably much shorter, and it is well below the 24 hours that the notifier keeps jobs by default. For the same reason I do not expect a particular try number in the final result. The test also reads the Message-ID from the outbox before the first retry and compares it with the one in the mail that arrives. This shows that the failed retry neither replaced the job nor gave it a new identity.

Nothing in the program has to change for this. The new test uses the fixture's StartNotifier, JobsEnded and RetryAfter, and it reads the IDs through Digests. WaitIdle returns only when no outbox job is due, so both protocol counts are taken at a quiet moment and need no polling.

@@ -357,6 +357,38 @@
       << mail;
   EXPECT_EQ(mail, "Bewegung im Gr\xc3\xbcn\na note\n");
   EXPECT_EQ(log_.Count("email failed: try 2 from the outbox refused for good"), 1);
+}
+
+TEST_F(OutboxTest, AMailWhoseRetryFailsTooStaysHeldAndArrivesOnceWhenTheServerIsBack) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  std::unique_ptr<Notifier> notifier = StartNotifier();
+  std::shared_ptr<QZ_IPcamera> camera = test_.AddCamera();
+  camera->EditSettings([&](CameraSettings& s) {
+    s.outbox = true;
+    s.smtp_host = "127.0.0.1:" + std::to_string(port);
+    s.email_address_file = "address.dat";
+    s.action_email = true;
+  });
+  StandardDetectionActions actions;
+  actions.StartEmailJob(*camera);
+  ASSERT_TRUE(JobsEnded());
+  notifier->WaitIdle();
+  const Lines held_ids = Digests("outbox-ids", folder_.File("outbox"));
+  ASSERT_EQ(held_ids.size(), 1u);
+  // The server is still away at the first retry.
+  RetryAfter(*notifier, 30000);
+  EXPECT_EQ(CountStarting(testing::StatusProtocolLines(folder_.File("email_protocol.txt")),
+                          "resend email from the outbox, try 2 !"),
+            1);
+  EXPECT_EQ(notifier->OutboxCount(), 1u);
+
+  testing::SmtpTestServer server(300, port);
+  ASSERT_TRUE(server.running()) << "aiosmtpd did not start";
+  RetryAfter(*notifier, 3600 * 1000);
+  EXPECT_EQ(notifier->OutboxCount(), 0u);
+  ASSERT_EQ(server.Mails().size(), 1u);
+  EXPECT_EQ(Digests("mail-ids", fs::path(server.Mails().front()).parent_path().string()), held_ids);
 }
 
 TEST_F(OutboxTest, OnlyWhatFailedForNowIsKeptAndOnlyWithTheOutboxOn) {
@@ -421,8 +453,15 @@
     ASSERT_TRUE(JobsEnded());
     notifier->WaitIdle();
     EXPECT_EQ(notifier->OutboxCount(), c.kept);
-    // A kept job is tried again; a refusal for good would have been the end of it.
+    // A kept job (here always a mail) is tried again; a refusal for good would have been the
+    // end of it.
+    const auto resends = [&] {
+      return CountStarting(testing::StatusProtocolLines(folder_.File("email_protocol.txt")),
+                           "resend email from the outbox, try 2 !");
+    };
+    const long resends_before = resends();
     RetryAfter(*notifier, 30000);
+    EXPECT_EQ(resends() - resends_before, static_cast<long>(c.kept));
     EXPECT_EQ(notifier->OutboxCount(), c.kept);
     test_.cameras.DeleteCamera(camera);
     test_.program.services.notifications = nullptr;
